The stream tests do not check what happens when a file cannot take all the bytes written to it, as on a full disk. Add checks that such a write raises EInOutError naming the file, that earlier content survives, and that the stream can be used again afterwards. Also check that BufferedWriter passes the same failure on when it flushes, because unreported data loss is the worst outcome here.

The opening comment lists what these tests cover: ordinary reading and writing, errors on opening, the lock, regular files, the growth of MemoryStream and the byte order of BufferedWriter. A failed write is not among them. The BufferedWriter test writes into a MemoryStream, which simply grows, so its 40 'Z' bytes always arrive and its Flush has no reason to fail. Yet Stream::Write promises to write all bytes or raise EInOutError. If that promise broke, a program could save half a file and report success.

To provoke the failure I need a file that really runs out of room. A stub Stream that throws would only exercise BufferedWriter and would say nothing about FileStream. FileSizeLimit fits better: it lowers RLIMIT_FSIZE and ignores SIGXFSZ for the life of the object, so the system itself refuses the bytes. I keep it in an inner block in the FileStream test, because the later part of that test needs the normal limit back.

For FileStream, I write "hello", set the limit to 8 bytes and then write " world". The result would be 11 bytes, but there is room for only three of the six new ones. The system probably accepts those three before it refuses the rest, so this also covers a write that succeeds in part. The test expects EInOutError with limited.NAV in its text. I do not compare the whole message, since the promise is only that it carries the file's name and the system's reason. I also do not fix how much of " world" is left in the file, because the interface does not define that; only the first five bytes must still read "hello". Once the limit is lifted, the test seeks to 5, truncates and writes " world" again, and the file must then hold "hello world". This shows that one failure does not spoil the stream for a caller that cleans up and retries.

For BufferedWriter, the moment of the failure matters. With a capacity of 16, ten bytes stay in the buffer, so Write succeeds and the file's size is still 0. Only Flush hands the ten bytes to a file limited to 8, and there EInOutError must come through. Checking the size first proves that the error belongs to Flush and not to the earlier Write. BufferedWriter declares no destructor, so leaving the test after the failed Flush does not trigger a second attempt.

The existing byte-order check stays as it is, and the new cases follow it. The opening comment has to mention the failed write as well, because otherwise its list would be incomplete. No production code needs to change: both expectations follow from what the stream interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform streams on real files and in memory: FileStream reading, writing, seeking
  * and truncating, the errors it raises on opening, and its exclusive lock. It also checks that
- * FileStream opens only regular files, that MemoryStream grows as it is written, and that
- * BufferedWriter passes every byte on in order.
+ * FileStream opens only regular files, that MemoryStream grows as it is written, that
+ * BufferedWriter passes every byte on in order, and that a write the file has no room for raises
+ * EInOutError, directly or through BufferedWriter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,3 +143,36 @@
     writer.Flush();
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), expected);
 }
+
+TEST_F(Files, AWriteWithoutRoomRaisesAndTheStreamStaysUsable) {
+    FileStream file(Path("limited.NAV"), FileMode::Create, false);
+    file.Write("hello", 5);
+    {
+        // The limit leaves room for three more bytes, too few for the six written here.
+        const tests::FileSizeLimit limit(8);
+        try {
+            file.Write(" world", 6);
+            ADD_FAILURE() << "the write beyond the limit raised nothing";
+        } catch (const EInOutError& error) {
+            EXPECT_NE(std::string(error.what()).find("limited.NAV"), std::string::npos)
+                << error.what();
+        }
+    }
+    // Part of the failed write may be in the file, but what was there before is untouched.
+    EXPECT_EQ(Get(Path("limited.NAV")).substr(0, 5), "hello");
+    // With room again, the caller can cut that part off and repeat the write.
+    file.Seek(5);
+    file.Truncate();
+    file.Write(" world", 6);
+    EXPECT_EQ(Get(Path("limited.NAV")), "hello world");
+}
+
+TEST_F(Files, ABufferedWriterPassesOnTheFailureOfItsStream) {
+    FileStream file(Path("buffered"), FileMode::Create, false);
+    BufferedWriter writer(file, 16);
+    const tests::FileSizeLimit limit(8);
+    // Ten bytes fit into the buffer, so the file stays empty and the failure comes only on Flush.
+    writer.Write("0123456789", 10);
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_THROW(writer.Flush(), EInOutError);
+}
